The map inspection tests check several rules at a single value, so a regression elsewhere would pass. Shares, facts and the Open button are not checked below the top level. A file's rows are read only under a partial restore. The key is not checked for adding up files of one kind. Path shortening is tried only with a two-line limit. Title, display kind, the empty selection, the unreadable-folder sentence as the panel reads it and the change notification need checks too. Please extend the tests to cover these cases, keeping every present check and leaving the program itself unchanged.

The class under test works out every text and figure of the inspector panel, and the QML side only lays those results out. A wrong rule in it therefore goes straight to the screen. The present checks are sound, but many of them look at one value of a rule and stop there. I want a second and third value wherever a plausible mistake would slip past the first.

The clearest example is the file big.iso. The test calls setRestoredIsPartial(true), checks the rows of home, and then selects the iso without resetting the flag. The expected rows are "Size on disk=9.0 KB" and "Type=Disk image". If the code wrongly gave files a "Direct children" row in a complete scan, this check would still pass, because the partial restore hides that row anyway. The same two rows have to be expected with the flag off as well.

I do not reset the flag inside that sequence. The object keeps its state between steps, so a reset there would change the conditions under which the later checks run. A separate test with its own MapInspection selects the file, reads its rows with the flag off, on, and off again, and expects the same list each time. In the existing sequence I add only reads that change no state: the title, the 50.0% share and the display kind of the iso.

Shares need more depth. In the test about an oversized node, the iso sits directly below the root, and there the parent and the root are the same node. A share measured against the root by mistake would look right at that level. Two levels further down the results differ: film.mkv has 6000 bytes in a folder of 7000, so the share is 85.7%. Measured against the 18000 bytes of the root it would be 33.3%.

I write the shares as a table of node, title, fraction and text, and I run it with the root, home and u as the current folder in turn. The share belongs to the node and its parent, so drilling must not move it. The fraction is compared with a small tolerance and the text exactly, because the text is what the user reads. The folder u is a useful row too, since it is the only child of home and honestly reaches 100.0% without any clamping.

The clamp itself is tested only far beyond its limit, with a file twice the size of its parent. I add the size equal to the parent, which must also give 1.0, and half of the parent's size, which must give 50.0%. Together these show that the limit applies only above a full share. The class holds its inputs and no stored results, so reading the share again after setSize gives the new value without another setter call.

For Open and the facts I follow a drill: home is on display and u is selected. Open must be offered, the rows must report two files and two direct children, and the list of largest items must have two entries. When u becomes the displayed folder, Open goes away while the rows stay. Switching the partial restore on and off shows that the row for direct children also comes back.

The difference between measured and reported bytes has a boundary that is not covered. With 10 KB in use, the present check shows the difference held at 0 instead of going negative. I add 18 KB in use, where both figures agree and the difference is 0 B, and 28 KB, where it must be 10 KB. An implementation that hid small differences, or clamped in the wrong direction, would fail on one of these.

The sentence about unreadable folders is tested through the free function measuredExplanation, but the panel reads it from the object, and QML hands the count over as a double. I set 1234 and then 1 through setUnreadableCountAsReal and compare explanation() with the function's text. The wording stays pinned in the existing checks, so a change of wording has to be made in only one place.

The key is meant to rank kinds by their total. In the present tree every file at the top is of a different kind, so ranking by the largest single file would give the same order. A tree with a 500-byte .dat and two .iso files of 300 bytes separates the two rules: the disk images add up to 600 and must come first, although no single one of them exceeds 500. With only one .iso the order turns around. I leave out equal totals, because the order of a tie probably depends on details that I would have to check first.

The order of the eight kinds can be checked completely without naming each one. The finished tree keeps children biggest first, and the eight leading children are files, so each entry of the key must equal the kind of the child at the same index. That turns two spot checks into a check of all eight places. I also read keyKinds() for the same folder, because until now only its empty result is checked there.

An empty selection and the change signal complete the object's side. After a node is cleared, no share, Open button, measured block, largest items or problem may remain. For the signal I set each of the seven inputs to a new value and require that inputsChanged fires. I ask for at least one notification and not exactly one, because the number of emissions is not a promise I want to pin. A counter in a connected lambda is enough, so no further Qt module is needed. For problems, I also change a folder's problem to a timeout and then remove it, so that an old message cannot stay behind.

Path shortening takes the number of lines as an argument, yet every row passes 2. A function that ignored the argument would satisfy them all. I make the limit part of each row and add one and three lines, as well as two lines of half the width. The existing property carries over directly: the result fits the limit, and one more character does not. The short path gets a one-line row at twice the width, which holds whatever two lines of the normal width can hold, so that row does not depend closely on the installed font.

One more property follows from the rule that a fitting text is returned unchanged. A shortened path fits by definition, so shortening it again must return the same string and not cut further. The test name speaks of two lines, which is no longer accurate, so it takes a name that fits any limit. Wherever an expectation would rest on a label or text that the present checks do not establish, such as the type name of a video, I leave it out.

@@ -3,7 +3,8 @@
  * build a small tree, set the context (root, current folder, scan path, volume) on one
  * MapInspection, and then change one input at a time to see which rows or buttons come and go.
  * Because the object keeps its state between these steps, a check depends on the setters called
- * before it. The last test covers the shortening of long paths.
+ * before it. Rules that would disturb such a sequence have a test with an object of their own. The
+ * last test covers the shortening of long paths to a given number of lines.
  */
 #include "screens/understand/map/map_inspection.h"
 #include "screens/understand/map/map_rules.h"
@@ -49,6 +50,14 @@
     return {tree, b.root()};
 }
 
+// The context after a scan of the whole disk, with the map showing the root. No node is selected.
+void showWholeDisk(MapInspection& inspection, const Fixture& f)
+{
+    inspection.setRoot(f.ref(f.root));
+    inspection.setCurrentFolder(f.ref(f.root));
+    inspection.setScanRootPath("/");
+}
+
 // Flattens the rows to label=value strings, so that one comparison covers labels, values and their
 // order.
 QStringList labels(const QVariantList& rows)
@@ -65,11 +74,10 @@
     const FileNode* home = f.child("home");
     const FileNode* iso = f.child("big.iso");
     MapInspection inspection;
-    inspection.setRoot(f.ref(f.root));
-    inspection.setCurrentFolder(f.ref(f.root));
-    inspection.setScanRootPath("/");
+    showWholeDisk(inspection, f);
 
     inspection.setNode(f.ref(home));
+    EXPECT_EQ(inspection.title(), "home");
     EXPECT_TRUE(inspection.showsShare());
     EXPECT_EQ(inspection.shareCaption(), "Share of /");
     EXPECT_EQ(inspection.shareText(), "38.9%"); // 7000 of 18000
@@ -85,6 +93,9 @@
     EXPECT_EQ(labels(inspection.facts()), (QStringList{"Size on disk=7.0 KB", "Files inside=2", "Type=Folder"}));
 
     inspection.setNode(f.ref(iso));
+    EXPECT_EQ(inspection.title(), "big.iso");
+    EXPECT_EQ(inspection.shareText(), "50.0%"); // 9000 of 18000
+    EXPECT_EQ(inspection.displayKind(), static_cast<int>(FileKind::diskImage));
     EXPECT_EQ(labels(inspection.facts()), (QStringList{"Size on disk=9.0 KB", "Type=Disk image"}));
     EXPECT_FALSE(inspection.showsOpen());
     EXPECT_TRUE(inspection.largest().isEmpty());
@@ -119,6 +130,134 @@
     inspection.setNode(f.ref(iso));
     EXPECT_EQ(inspection.shareText(), "100.0%");
     EXPECT_EQ(inspection.shareFraction(), 1.0);
+    // The limit applies above a full share only: the parent's own size reaches it, half of that
+    // size does not.
+    iso->setSize(f.root->size());
+    EXPECT_EQ(inspection.shareFraction(), 1.0);
+    iso->setSize(f.root->size() / 2);
+    EXPECT_EQ(inspection.shareText(), "50.0%");
+}
+
+TEST(MapInspection, theShareIsOfTheParentAtEveryDepth)
+{
+    const Fixture f = wholeDisk();
+    const FileNode* home = f.child("home");
+    const FileNode* u = f.child("u", home);
+    ASSERT_NE(u, nullptr);
+    struct Row {
+        const FileNode* node;
+        QString title;
+        double fraction;
+        QString share;
+    };
+    // Below the top level the parent is no longer the root: of the root's 18000 bytes the film
+    // would be 33.3%.
+    const Row rows[] = {
+        {home, "home", 7000.0 / 18000, "38.9%"},
+        {f.child("var"), "var", 2000.0 / 18000, "11.1%"},
+        {u, "u", 1.0, "100.0%"},
+        {f.child("film.mkv", u), "film.mkv", 6000.0 / 7000, "85.7%"},
+        {f.child("notes.txt", u), "notes.txt", 1000.0 / 7000, "14.3%"},
+    };
+    MapInspection inspection;
+    showWholeDisk(inspection, f);
+    // The folder on display plays no part in the share.
+    const FileNode* const folders[] = {f.root, home, u};
+    for (const FileNode* folder : folders) {
+        inspection.setCurrentFolder(f.ref(folder));
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.title.toStdString());
+            ASSERT_NE(row.node, nullptr);
+            inspection.setNode(f.ref(row.node));
+            EXPECT_EQ(inspection.title(), row.title);
+            EXPECT_NEAR(inspection.shareFraction(), row.fraction, 1e-9);
+            EXPECT_EQ(inspection.shareText(), row.share);
+        }
+    }
+}
+
+TEST(MapInspection, factsAndOpenFollowTheDrill)
+{
+    const Fixture f = wholeDisk();
+    const FileNode* home = f.child("home");
+    const FileNode* u = f.child("u", home);
+    ASSERT_NE(u, nullptr);
+    const QStringList allRows{"Size on disk=7.0 KB", "Files inside=2", "Direct children=2", "Type=Folder"};
+    MapInspection inspection;
+    showWholeDisk(inspection, f);
+    inspection.setCurrentFolder(f.ref(home));
+    inspection.setNode(f.ref(u));
+    EXPECT_TRUE(inspection.showsOpen());
+    EXPECT_EQ(labels(inspection.facts()), allRows);
+    EXPECT_EQ(inspection.largest().size(), 2);
+
+    // The row hidden by a partial restore comes back with a complete tree.
+    inspection.setRestoredIsPartial(true);
+    EXPECT_EQ(labels(inspection.facts()), (QStringList{"Size on disk=7.0 KB", "Files inside=2", "Type=Folder"}));
+    inspection.setRestoredIsPartial(false);
+    EXPECT_EQ(labels(inspection.facts()), allRows);
+
+    // Once u is on display it loses Open, but its facts stay.
+    inspection.setCurrentFolder(f.ref(u));
+    EXPECT_FALSE(inspection.showsOpen());
+    EXPECT_EQ(labels(inspection.facts()), allRows);
+}
+
+TEST(MapInspection, aFileHasTheSameFactsInAPartialAndACompleteTree)
+{
+    const Fixture f = wholeDisk();
+    MapInspection inspection;
+    showWholeDisk(inspection, f);
+    inspection.setNode(f.ref(f.child("big.iso")));
+    // A file has no rows about content, and that must not be owed to the partial restore.
+    for (const bool partial : {false, true, false}) {
+        inspection.setRestoredIsPartial(partial);
+        EXPECT_EQ(labels(inspection.facts()), (QStringList{"Size on disk=9.0 KB", "Type=Disk image"}));
+    }
+}
+
+TEST(MapInspection, withoutANodeNoBlockIsShown)
+{
+    const Fixture f = wholeDisk();
+    MapInspection inspection;
+    showWholeDisk(inspection, f);
+    const auto expectNothing = [&inspection] {
+        EXPECT_FALSE(inspection.hasNode());
+        EXPECT_FALSE(inspection.showsShare());
+        EXPECT_FALSE(inspection.showsOpen());
+        EXPECT_FALSE(inspection.showsMeasured());
+        EXPECT_TRUE(inspection.largest().isEmpty());
+        EXPECT_TRUE(inspection.problem().isEmpty());
+    };
+    expectNothing();
+    inspection.setNode(f.ref(f.root));
+    EXPECT_TRUE(inspection.hasNode());
+    EXPECT_TRUE(inspection.showsMeasured());
+    // Clearing the selection takes the blocks of the earlier node away again.
+    inspection.setNode(model::NodeRef());
+    expectNothing();
+}
+
+TEST(MapInspection, everyInputReportsItsChange)
+{
+    const Fixture f = wholeDisk();
+    int changes = 0;
+    MapInspection inspection;
+    QObject::connect(&inspection, &MapInspection::inputsChanged, &inspection, [&changes] { ++changes; });
+    // How often the signal fires for one change is left open; it must not stay silent.
+    const auto expectReport = [&changes](const char* input, const auto& change) {
+        SCOPED_TRACE(input);
+        const int before = changes;
+        change();
+        EXPECT_GT(changes, before);
+    };
+    expectReport("node", [&] { inspection.setNode(f.ref(f.root)); });
+    expectReport("currentFolder", [&] { inspection.setCurrentFolder(f.ref(f.root)); });
+    expectReport("root", [&] { inspection.setRoot(f.ref(f.root)); });
+    expectReport("scanRootPath", [&] { inspection.setScanRootPath("/"); });
+    expectReport("restoredIsPartial", [&] { inspection.setRestoredIsPartial(true); });
+    expectReport("unreadableCount", [&] { inspection.setUnreadableCountAsReal(2); });
+    expectReport("volume", [&] { inspection.setVolume(model::DiskInfo::notMeasured("/")); });
 }
 
 // Measured against what the volume has in use (its blocks less its free
@@ -150,6 +289,13 @@
     // 10 KB less the 18 KB measured would be negative, so the difference is held at 0.
     EXPECT_EQ(labels(inspection.measuredFacts()),
               (QStringList{"Measured=18 KB", "System reports=10 KB", "Difference=0 B"}));
+    // Where both figures agree nothing is left over, and above that point the difference counts.
+    inspection.setVolume(volume("/", 100'000, 18'000, 82'000));
+    EXPECT_EQ(labels(inspection.measuredFacts()),
+              (QStringList{"Measured=18 KB", "System reports=18 KB", "Difference=0 B"}));
+    inspection.setVolume(volume("/", 100'000, 28'000, 72'000));
+    EXPECT_EQ(labels(inspection.measuredFacts()),
+              (QStringList{"Measured=18 KB", "System reports=28 KB", "Difference=10 KB"}));
     // The volume measured before this scan's root, or not measured yet, is no answer.
     inspection.setVolume(volume("/home/u", 100'000, 50'000, 30'000));
     // The volume's figures are valid, but its path differs from the scan root, so they are treated
@@ -169,6 +315,29 @@
     EXPECT_EQ(measuredExplanation(1), "file system metadata and deleted files still held open, 1 unreadable folder.");
     EXPECT_EQ(measuredExplanation(1234), "file system metadata and deleted files still held open, "
                                              + QString::fromStdString(formatCount(1234)) + " unreadable folders.");
+    // The panel reads the sentence from the object, which takes the count as QML's double.
+    inspection.setUnreadableCountAsReal(1234.0);
+    EXPECT_EQ(inspection.explanation(), measuredExplanation(1234));
+    inspection.setUnreadableCountAsReal(1.0);
+    EXPECT_EQ(inspection.explanation(), measuredExplanation(1));
+}
+
+TEST(MapInspection, theKeyRanksKindsByTheirTotal)
+{
+    // The two images have 600 together, more than the 500 of the biggest single file.
+    testing::TreeBuilder two("/k");
+    two.file("table.dat", 500);
+    two.file("one.iso", 300);
+    two.file("two.iso", 300);
+    auto twoTree = two.finish();
+    EXPECT_EQ(kindBreakdown(two.root()), (std::vector<FileKind>{FileKind::diskImage, FileKind::other}));
+
+    // With one image of 300 the order turns around.
+    testing::TreeBuilder one("/k");
+    one.file("table.dat", 500);
+    one.file("one.iso", 300);
+    auto oneTree = one.finish();
+    EXPECT_EQ(kindBreakdown(one.root()), (std::vector<FileKind>{FileKind::other, FileKind::diskImage}));
 }
 
 TEST(MapInspection, problemsAndTheKey)
@@ -191,6 +360,13 @@
     ASSERT_EQ(kinds.size(), 8u);
     EXPECT_EQ(kinds.front(), FileKind::other);
     EXPECT_EQ(kinds[1], FileKind::diskImage);
+    // The finished tree keeps the children biggest first, and the first eight are files of
+    // different kinds, so the key repeats their order.
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], b.root()->children()[i]->kind()) << "at " << i;
+    MapInspection tenKinds;
+    tenKinds.setCurrentFolder(model::NodeRef(tree, b.root()));
+    EXPECT_EQ(tenKinds.keyKinds().size(), 8);
     EXPECT_TRUE(kindBreakdown(nullptr).empty());
 
     testing::TreeBuilder empty("/e");
@@ -207,6 +383,11 @@
     secret->setProblem(ScanProblem::permissionDenied());
     inspection.setNode(model::NodeRef(lockedTree, secret));
     EXPECT_EQ(inspection.problem(), "Permission denied — not counted in any total above");
+    // The message follows the folder's problem and goes away with it.
+    secret->setProblem(ScanProblem::timedOut());
+    EXPECT_EQ(inspection.problem(), "Stopped responding — skipped, so totals exclude it");
+    secret->setProblem(std::nullopt);
+    EXPECT_TRUE(inspection.problem().isEmpty());
 }
 
 } // namespace
@@ -232,7 +413,7 @@
 }
 } // namespace
 
-TEST(MapInspection, pathKeepsItsEndInTwoLines)
+TEST(MapInspection, pathKeepsItsEndInTheGivenLines)
 {
     QFont font;
     // A size in pixels keeps the measurement independent of the screen's resolution.
@@ -248,14 +429,28 @@
     struct Row {
         QString text;
         double width;
+        int lines;
         bool cut;
     };
-    // A width of 0 returns even the long path unchanged, and an empty text stays empty.
-    const Row rows[] = {{shortPath, width, false}, {deepPath, width, true}, {deepPath, 0, false}, {"", width, false}};
+    // A width of 0 returns even the long path unchanged, and an empty text stays empty. For a
+    // single line the short path gets twice the width, as much room as two lines give it.
+    const Row rows[] = {
+        {shortPath, width, 2, false},
+        {shortPath, 2 * width, 1, false},
+        {deepPath, width, 1, true},
+        {deepPath, width, 2, true},
+        {deepPath, width, 3, true},
+        {deepPath, width / 2, 2, true},
+        {deepPath, 0, 2, false},
+        {"", width, 2, false},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.text.toStdString());
-        const QString shown =
-            corvalinth::screens::understand::map::MapRules::headTruncated(row.text, font, row.width, 2);
+        SCOPED_TRACE(row.text.toStdString() + " at width " + std::to_string(row.width) + ", lines "
+                     + std::to_string(row.lines));
+        const auto shortened = [&font, &row](const QString& text) {
+            return corvalinth::screens::understand::map::MapRules::headTruncated(text, font, row.width, row.lines);
+        };
+        const QString shown = shortened(row.text);
         if (!row.cut) {
             EXPECT_EQ(shown, row.text);
             continue;
@@ -265,10 +460,12 @@
         ASSERT_TRUE(shown.startsWith(QChar(0x2026)));
         const QString tail = shown.mid(1);
         EXPECT_TRUE(row.text.endsWith(tail));
-        EXPECT_LE(linesOf(shown, font, row.width), 2);
-        // The longest tail that fits: one more character would need a third line.
+        EXPECT_LE(linesOf(shown, font, row.width), row.lines);
+        // The longest tail that fits: one more character would need another line.
         const QString longer = QChar(0x2026) + row.text.right(tail.size() + 1);
-        EXPECT_GT(linesOf(longer, font, row.width), 2);
+        EXPECT_GT(linesOf(longer, font, row.width), row.lines);
+        // A shortened path fits, so shortening it again changes nothing.
+        EXPECT_EQ(shortened(shown), shown);
         // The emoji takes two of those units, and both must survive together with the extension.
         EXPECT_TRUE(tail.endsWith(QString::fromUtf8("\U0001F600.jpg")));
     }
